The dconf test only ever sees values that our own component wrote: it alternates hiding and showing, so every write changes the value and nobody else touches the settings. On a real desktop, the user can turn the trash icon back on in the desktop's own preferences, and the next registry write has to win over that. Please cover this for GNOME's desktop icons, Nemo and Caja, in both directions, with one desktop at a time changed by another process while the other two already hold the wanted value. The existing ten-round check must stay as strict as it is.

The existing test writes the hidden desktop-icon value through one component for ten rounds. Each round sets data to "1", calls WriteValue and reads three settings, then does the same with "0". The reads go through sandbox->Get, which runs gsettings in a process of its own, so a write that returns too early would show up as a stale value. That is the right check for the timing promise, but it is the only situation the test creates.

The gap is in who changes the settings. In those rounds the component is the only writer, and the data it writes always differs from the data of its previous write. The stored values therefore always match what the component last wrote. Nothing checks a WriteValue call that arrives after a different process has changed a setting, although on a desktop with dconf this is ordinary: the preferences dialog and our program share one database.

A concrete example shows what could slip through. Suppose WriteValue remembered the last data it wrote and returned true without writing when the data was the same. In the present rounds the sequence is "1", "0", "1", "0", so the shortcut would never trigger and every read would still be correct. Now let the component write "1", let another process set trash-icon-visible in org.nemo.desktop to "true", and let the component write "1" again. The shortcut would leave "true" in place where "false" is wanted. I have no reason to think the program does this, but the test should be able to tell.

A similar mistake is possible with the desktops taken together. An implementation could look at the first setting, find it already at the wanted value and conclude that the others need no work. Putting all three settings out of step at once would not expose that. So I want exactly one setting to be wrong at a time while the other two already agree with the data, and I want each of the three to take its turn as the wrong one.

The outside change has to come from a real other process, otherwise the case says little about dconf. GSettingsSandbox already offers this: Set goes through gsettings set and returns false when that fails, and Get reads the same way. I assert that Set succeeds and then assert that Get returns the opposite value before the component writes again. Without that second assertion, a change that silently went nowhere would leave the old value in place, and the final check would pass without having tested anything.

The new case runs in both directions. With data "1" the wanted setting is "false" and the outside process sets "true"; with data "0" it is the reverse. For each direction the component first writes once, so that all three desktops agree whatever state an earlier test left behind. Then each desktop in turn is set the other way and the component writes the same data again. For example, with data "1" and Caja set to "true", the second write must leave ding, Nemo and Caja all reading "false". That gives six combinations and does not depend on the order in which the tests run.

The same component object stays in use throughout, and data is not assigned again between the outside change and the next write. This matters, because a fresh component could not reveal a value remembered inside the old one. The writes also repeat a value that two of the three desktops already hold, and I expect WriteValue to return true there, since Registry.h says false means that the effect could not be had. Here the effect is in place.

Both tests need the same three schema and key pairs and the same component setup. Copying them would leave two lists to keep in step, and the new case has to loop over the desktops anyway. I therefore keep the pairs in one table, with one helper that builds the component and one that checks every setting in the table. The helper keeps valueType, valueName and keyPath exactly as they are now, and it still leaves rootKey at the value MakeRegistryComponent gives it. The ten rounds then make the same three reads after each write, with "false" after "1" and "true" after "0".

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line in the round. I add the schema name to the failure message, and the expected value printed by EXPECT_EQ tells whether the hiding or the showing half failed. In the new case a SCOPED_TRACE also names the desktop that was changed from outside, which can differ from the desktop whose value is wrong.

I considered a test fixture that would also hold the check for a running bus. With two tests it would save a single line, so the new case simply has the same GTEST_SKIP as the existing one and is skipped, not failed, on a machine without dbus-daemon. The private bus and the sandbox need no change, because the gsettings processes already work against them. The comment at the top of the file should mention the second promise, since it describes only the first one today.

@@ -1,5 +1,6 @@
 // The hidden desktop-icon value through dconf, the backend desktops use: the
-// change reaches dconf's own service before the call returns.
+// change reaches dconf's own service before the call returns, and it overrides
+// what another process has set there in the meantime.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,30 +61,70 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new DconfEnvironment);
 
-TEST(RegistryIconDconfTest, AnotherProcessSeesTheChangeAsSoonAsTheCallReturns) {
-  // Without a running bus, dconf's service cannot be reached, so the test is skipped rather than
-  // failed.
-  if (!bus->running()) GTEST_SKIP() << "no dbus-daemon";
-  // rootKey is left as MakeRegistryComponent sets it, and the writes are still expected to
-  // succeed.
+// Each desktop's own setting for the trash icon, "true" while the icon is shown.
+struct DesktopSetting {
+  const char* schema;
+  const char* key;
+};
+const DesktopSetting kTrashIconSettings[] = {
+    {"org.gnome.shell.extensions.ding", "show-trash"},
+    {"org.nemo.desktop", "trash-icon-visible"},
+    {"org.mate.caja.desktop", "trash-icon-visible"},
+};
+
+// The component set up for the hidden desktop-icon value; only data is left to the test.
+// rootKey is left as MakeRegistryComponent sets it, and the writes are still expected to
+// succeed.
+std::unique_ptr<platform::RegistryComponent> MakeTrashIconValue() {
   auto reg = platform::MakeRegistryComponent();
   reg->valueType = 4;
   reg->valueName = "{645FF040-5081-101B-9F08-00AA002F954E}";
   reg->keyPath =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
+  return reg;
+}
+
+// Reads every desktop's setting from another process.
+void ExpectTrashIcons(const std::string& visible) {
+  for (const DesktopSetting& setting : kTrashIconSettings) {
+    EXPECT_EQ(sandbox->Get(setting.schema, setting.key), visible) << setting.schema;
+  }
+}
+
+TEST(RegistryIconDconfTest, AnotherProcessSeesTheChangeAsSoonAsTheCallReturns) {
+  // Without a running bus, dconf's service cannot be reached, so the test is skipped rather than
+  // failed.
+  if (!bus->running()) GTEST_SKIP() << "no dbus-daemon";
+  auto reg = MakeTrashIconValue();
   // Ten rounds alternate "1" and "0", so each read follows a write that changed the value. A write
   // that returned before dconf stored the value would show up as a stale read in some round.
   for (int round = 0; round < 10; ++round) {
     reg->data = "1";
     ASSERT_TRUE(reg->WriteValue());
-    EXPECT_EQ(sandbox->Get("org.gnome.shell.extensions.ding", "show-trash"), "false");
-    EXPECT_EQ(sandbox->Get("org.nemo.desktop", "trash-icon-visible"), "false");
-    EXPECT_EQ(sandbox->Get("org.mate.caja.desktop", "trash-icon-visible"), "false");
+    ExpectTrashIcons("false");
     reg->data = "0";
     ASSERT_TRUE(reg->WriteValue());
-    EXPECT_EQ(sandbox->Get("org.gnome.shell.extensions.ding", "show-trash"), "true");
-    EXPECT_EQ(sandbox->Get("org.nemo.desktop", "trash-icon-visible"), "true");
-    EXPECT_EQ(sandbox->Get("org.mate.caja.desktop", "trash-icon-visible"), "true");
+    ExpectTrashIcons("true");
+  }
+}
+
+TEST(RegistryIconDconfTest, TheNextCallOverridesWhatAnotherProcessSet) {
+  if (!bus->running()) GTEST_SKIP() << "no dbus-daemon";
+  auto reg = MakeTrashIconValue();
+  for (const bool hide : {true, false}) {
+    const std::string wanted = hide ? "false" : "true";
+    const std::string opposite = hide ? "true" : "false";
+    reg->data = hide ? "1" : "0";
+    ASSERT_TRUE(reg->WriteValue());
+    // One desktop at a time is set the other way while the others already agree with data, so a
+    // write skipped because of the last data, or of another desktop's value, would show up.
+    for (const DesktopSetting& changed : kTrashIconSettings) {
+      SCOPED_TRACE(changed.schema);
+      ASSERT_TRUE(sandbox->Set(changed.schema, changed.key, opposite));
+      ASSERT_EQ(sandbox->Get(changed.schema, changed.key), opposite);
+      ASSERT_TRUE(reg->WriteValue());
+      ExpectTrashIcons(wanted);
+    }
   }
 }
 
